The cursor benchmark times only Down, Right and Page Down, sent without modifiers. Up, Left, Page Up and the Ctrl+arrow jumps, which search the sheet for the nearest used row or cell, go unmeasured, though a jump is where the sheet's size should matter most. Sizes are also unreliable: once the 1,000,000-cell sheet is filled, the smaller sizes that follow run on it while reporting their own cell count.

Please measure these seven presses at the same three sizes, run every size on a sheet of exactly that size, and report how far the cursor moves per press.

The benchmark exists to show that a key press costs the same however large the sheet is. Today it can only send an unmodified key, because press sets event->key.state to 0, and the three registered functions pass GDK_Down, GDK_Right and GDK_Page_Down. The opposite directions and anything that involves Ctrl are therefore out of reach.

The Ctrl+arrow jumps are the most interesting omission. The sheet interface describes them as going to the nearest row above or below that holds any cell, or to the nearest cell of the row. That is a lookup in the sheet's storage, whereas a plain arrow only adds or subtracts one. If some press were to get slower with the number of cells, a jump is a likely candidate.

Sending a jump is simple: press takes the modifier mask as a second parameter and stores it in the event's state field. move_cursor passes it through with a default of 0, so the three present functions keep their calls and still send the same events. GDK_CONTROL_MASK is the mask for Ctrl. I prefer this to a separate function for Ctrl presses, since the rest of the event is built the same way in both cases.

Up, Left and Page Up need more than new registrations. The loop returns the cursor to the middle only when cursor_r1 or cursor_c1 is at least side. On the 10,000-cell sheet side is 100 and the middle is 50, so 49 presses of Up bring the cursor to row 1. The present condition sees 1 >= 100 and 50 >= 100, both false, and would go on pressing Up at the top of the sheet, where nothing can move. From then on the benchmark would time presses that do no work.

So the edge test has to know both ends. I put it into a small at_edge function that is true for a row or column of 1 or less and for one of side or more. With the cursor at row 1 and column 50 it is true, and the cursor goes back to row 50 before the next press. For Down, Right and Page Down nothing changes, because they start at the middle and move away from row and column 1. The test does not need to know the direction for the same reason: each benchmark leaves the middle one way only.

The second problem is the sheet itself. move_cursor fills only when filled_side < side, and fill_sheet keeps the larger of the two sides, so the sheet can grow but never shrink. The sizes are registered in ascending order for each key, which means that the first key benchmark ends with filled_side at 1000. When the next one starts at 10,000 cells, side is 100, the test 1000 < 100 is false, and the presses run on the million-cell sheet.

The result still reports 10,000 in the "cells" counter, because that number is computed from side. Times for such a benchmark are bound to look flat across the three sizes, as all of them come from one sheet. With only the first benchmark of a full run comparing real sizes, adding seven more would add seven size comparisons that prove nothing, and for the jumps the comparison is the whole point. This is why I treat the sheet size as part of the same work.

The fix is to call fill_sheet whenever filled_side != side, and to have fill_sheet start a new book when the filled square is larger than the one wanted. start_new_book replaces the book with one that holds an empty sheet, and the benchmark's start-up already uses it for that purpose. After it filled_side is 0, so the skip inside the fill loop skips nothing and the whole square is written. When the sheet has to grow, the cells already there are still reused. At the end filled_side is simply side, since it can no longer be larger. The sheet pointer is fetched after the new book is made, both in fill_sheet and later in move_cursor, so neither keeps a pointer into the old book.

I considered two other ways. Deleting the surplus cells would need a walk over up to a million positions and might leave the storage in a different state from a freshly filled sheet. Registering the benchmarks size by size, so that the sheet only ever grows, would avoid refilling, but it would change the order of the output and would depend on nobody reordering the registrations. A new book costs a refill for each key, so a full run takes longer, but the filling happens before the timed loop and does not enter the measured times.

One consequence has to be expected: in a full run the two smaller sizes of BM_KeyRight and BM_KeyPageDown now run on small sheets, so their times may differ from earlier ones. That is the correction taking effect. BM_KeyDown, which is registered first, already ran on sheets that grew to the right size.

The "exposes" counter shows that a press redrew the grid, but not that it went where it should. A jump down that found no used row would land on the last possible row, 1,000,000,000. That also redraws, and the loop would quietly return to the middle and repeat it. I therefore add a counter "step" with the rows or columns moved per press. On a completely filled square a jump finds the neighbouring row or cell, so "step" should be 1 for the arrows and for the jumps alike, and any other value shows at once that something else is being timed.

The counter needs no work inside the timed loop. presses is set back to 0 whenever the cursor returns to the middle, and the presses since then all go one way, so the distance between the final cursor and the middle is the sum of their steps. If the cursor ends at row 53 after 3 presses of Down from row 50, the counter is 3 / 3 = 1. Page keys give a page, or less when the last press is cut short: if a page were 40 rows, Page Up would go from 50 to 10 and then to 1, which gives 49 / 2 = 24.5. The top comment says "at most a page" for that reason.

The subtraction is done in long and passed to std::labs, which <cstdlib> provides. Both cursor coordinates are included, so the same expression serves rows and columns, and the one that does not move contributes 0. When presses is 0 the counter is 0, which avoids a division by zero.

This is a benchmark, so the checks are its own counters. In a full run "step" should be 1 for the four arrows and the four jumps at all three sizes, and "exposes" should be at least 1 for all ten benchmarks. A run filtered to one small size should also give about the same time as that size does within a full run, which confirms that it no longer inherits the large sheet. What still has to be checked is that the main window hands Ctrl+arrow to the sheet and not to a menu accelerator. It probably does, and "step" would show it if not.

@@ -1,11 +1,14 @@
-// Key press to redraw in the real main window: one arrow or page key sent to the window, the
-// main loop run until it is idle, every queued expose handled and the X server caught up
-// (XSync), timed per press. Square sheets of filled cells (numbers, every seventh column
-// words) of 10,000, 100,000 and 1,000,000 cells, the cursor starting in the middle;
+// Key press to redraw in the real main window: one arrow or page key, or a jump (Ctrl and an
+// arrow key, to the nearest used row or cell that way), sent to the window, the main loop run
+// until it is idle, every queued expose handled and the X server caught up (XSync), timed per
+// press. Square sheets of filled cells (numbers, every seventh column words) of 10,000,
+// 100,000 and 1,000,000 cells, the cursor starting in the middle;
 // the time must stay flat as the sheet grows. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/release/bench/bench_gui_cursor
 // Counter "exposes" is the main pane's expose events per press (at least 1 shows that
-// every press really redrew the grid).
+// every press really redrew the grid). Counter "step" is the rows or columns the cursor moved
+// per press: 1 for the arrows and, as every cell is filled, for the jumps; at most a page for
+// the page keys.
 #include "bench/gui_window.h"
 #include "display/sheet_view.h"
 #include "engine/sheet.h"
@@ -33,13 +36,14 @@
     return TRUE;
 }
 
-// One key press delivered to the main window as GDK would deliver it from X.
-void press(guint keyval) {
+// One key press, with modifiers (a GdkModifierType mask, 0 for none) held down, delivered to
+// the main window as GDK would deliver it from X.
+void press(guint keyval, guint modifiers) {
     GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(app.window->window));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.state = 0;
+    event->key.state = modifiers;
     event->key.keyval = keyval;
     GdkKeymapKey *keys = nullptr;
     gint n = 0;
@@ -57,9 +61,14 @@
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells))));
 }
 
-// Fills rows and columns 1 ... side of the shown sheet, growing what is already there.
+// Fills rows and columns 1 ... side of the shown sheet and nothing beyond them: grows what is
+// already there, or starts again in a new book when that is larger.
 int filled_side = 0;
 void fill_sheet(int side) {
+    if (filled_side > side) {
+        start_new_book();
+        filled_side = 0;
+    }
     Sheet *sheet = app_sheet();
     char text[32];
     for (int r = 1; r <= side; r++) {
@@ -75,13 +84,20 @@
             sheet_set_cell(sheet, r, c, text);
         }
     }
-    filled_side = std::max(filled_side, side);
+    filled_side = side;
     sheet_view_refresh_extent(sheet_view_get(app.view));
 }
 
-void move_cursor(benchmark::State &state, guint keyval) {
+// Whether the cursor is at an edge of the filled square, where one more press would leave the
+// square or, at row or column 1, not move at all.
+bool at_edge(const SheetPrefs &p, int side) {
+    return p.cursor_r1 <= 1 || p.cursor_r1 >= side || p.cursor_c1 <= 1 || p.cursor_c1 >= side;
+}
+
+// Times presses of one key from the middle of the sheet, going back there from an edge.
+void move_cursor(benchmark::State &state, guint keyval, guint modifiers = 0) {
     const int side = side_of(state.range(0));
-    if (filled_side < side) {
+    if (filled_side != side) {
         fill_sheet(side);
     }
     const int middle = side / 2;
@@ -91,8 +107,7 @@
     long exposes_before = main_pane_exposes;
     long presses = 0;
     for (auto _ : state) {
-        const SheetPrefs &p = sheet->prefs;
-        if (p.cursor_r1 >= side || p.cursor_c1 >= side) {
+        if (at_edge(sheet->prefs, side)) {
             state.PauseTiming();
             set_cursor(middle, middle, 1, 1);
             gui_bench::settle();
@@ -100,10 +115,16 @@
             presses = 0;
             state.ResumeTiming();
         }
-        press(keyval);
+        press(keyval, modifiers);
         presses++;
     }
+    // The presses counted started from the middle and all went one way, so the distance from
+    // there is the sum of their steps.
+    const long moved = std::labs(static_cast<long>(sheet->prefs.cursor_r1) - middle) +
+                       std::labs(static_cast<long>(sheet->prefs.cursor_c1) - middle);
     state.counters["cells"] = static_cast<double>(side) * side;
+    state.counters["step"] =
+        presses > 0 ? static_cast<double>(moved) / static_cast<double>(presses) : 0;
     state.counters["exposes"] =
         presses > 0
             ? static_cast<double>(main_pane_exposes - exposes_before) / static_cast<double>(presses)
@@ -119,12 +140,40 @@
 void BM_KeyPageDown(benchmark::State &state) {
     move_cursor(state, GDK_Page_Down);
 }
+void BM_KeyUp(benchmark::State &state) {
+    move_cursor(state, GDK_Up);
+}
+void BM_KeyLeft(benchmark::State &state) {
+    move_cursor(state, GDK_Left);
+}
+void BM_KeyPageUp(benchmark::State &state) {
+    move_cursor(state, GDK_Page_Up);
+}
+void BM_JumpDown(benchmark::State &state) {
+    move_cursor(state, GDK_Down, GDK_CONTROL_MASK);
+}
+void BM_JumpRight(benchmark::State &state) {
+    move_cursor(state, GDK_Right, GDK_CONTROL_MASK);
+}
+void BM_JumpUp(benchmark::State &state) {
+    move_cursor(state, GDK_Up, GDK_CONTROL_MASK);
+}
+void BM_JumpLeft(benchmark::State &state) {
+    move_cursor(state, GDK_Left, GDK_CONTROL_MASK);
+}
 void sheet_sizes(benchmark::internal::Benchmark *b) {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_KeyDown)->Apply(sheet_sizes);
 BENCHMARK(BM_KeyRight)->Apply(sheet_sizes);
 BENCHMARK(BM_KeyPageDown)->Apply(sheet_sizes);
+BENCHMARK(BM_KeyUp)->Apply(sheet_sizes);
+BENCHMARK(BM_KeyLeft)->Apply(sheet_sizes);
+BENCHMARK(BM_KeyPageUp)->Apply(sheet_sizes);
+BENCHMARK(BM_JumpDown)->Apply(sheet_sizes);
+BENCHMARK(BM_JumpRight)->Apply(sheet_sizes);
+BENCHMARK(BM_JumpUp)->Apply(sheet_sizes);
+BENCHMARK(BM_JumpLeft)->Apply(sheet_sizes);
 
 void count_exposes() {
     g_signal_add_emission_hook(g_signal_lookup("expose-event", GTK_TYPE_WIDGET), 0, count_expose,
